The catalogue can give its record positions in the order of the text export, by CD number and then by name, but the catalogue tests never ask for that order. A mistake in it would reach exported files unnoticed. Please cover it: CD numbers compared as numbers, names within one CD compared as the name sort compares them, category playing no part, and titles staying where they are. The order should also be checked after a deletion, a rename, an append and a sort, for titles equal in both CD number and name, and for an empty catalogue.

The tests here read a catalogue back through `namesOf`, which walks the positions from 0 to `GetCount() - 1`. That shows the order in which the titles are stored, and it is the right tool for `SortByName` and for the deletions. `ExportOrder` is a second order that the catalogue offers, and a walk through the stored positions says nothing about it. None of the checks calls it, so its result is unprotected.

This matters because `ExportToFile` is declared to write the text export in `ExportOrder`. The header promises three things about it: the order is by CD number and then by name, it consists of record positions, and the records themselves stay where they are. A wrong comparison there would leave each present check green and still produce a badly ordered export. I want these promises pinned directly on the positions, without going through a file.

The header also says that the private `SortedPositions` sorts by `CompareByName`, or by CD number first. So the two orders probably share most of their code, with the CD number as an extra leading key. That suggests where mistakes would hide: in how the CD number enters the key, and in whether the difficult names still compare correctly once it is there. The difficult names already exist in the sort tests, so I reuse them and do not build a parallel set.

For that I want a small companion to `namesOf`. `exportedNamesOf` takes the list that `namesOf` returns and picks from it by the positions that `ExportOrder` gives. It therefore writes an unset name as "(absent)" without repeating that rule. It uses `at`, so a position outside the catalogue throws and fails the test, where plain indexing would read past the end of the vector.

One alternative is to export to a buffer and compare the text. That would tie these checks to the export's layout, which is a different concern, and a failure would not say whether the order or the writing is wrong. Another is to compare raw positions throughout. Positions are exact, but a list such as 6, 3, 2 is hard to read when there are many titles. So I use positions where the catalogue is small and names where the existing lists are long.

The unsigned byte test puts its titles on CD 1, so the export order there depends on names alone. I read it before `SortByName`, because afterwards the titles are already in name order and an `ExportOrder` that merely counted upwards would pass. The absent and the empty name may come in either order, and the two lists need not agree on it. Both are therefore compared from the third name on, against one shared expected list, and each list has its size asserted first because each is stepped into by two.

The test about the first eight bytes has the same property, with its titles on CD 1. At present it sorts and then builds `expected`. I build `expected` first, check the export order against it while the records are still in their appended order, and only then sort and run the existing check. The name with a zero byte inside it, which reads as "Adventur", is thereby covered in both orders. The two "Adventu" records look alike in the list, so their mutual order is not claimed.

The merge test offers the clearest contrast between the two orders. After the sort its stored names begin with "(absent)", "Alpha", "Alpha", "Bravo", and the present lines look only at the stored names and at `HasEntries(2, 3)`. By CD number first, the same catalogue must give "Alpha", "Delta", "Kilo", "Zulu", "echo", "\xe9t\xe9", "\xff" for CD 1, and then "(absent)", "Alpha", "Bravo", "Zork", "a", "\xfe" for CD 2. If the CD number were ignored, the merged list would come back and the new check would fail.

Deletion needs a check of its own, because the positions must refer to the titles that are left. After `DeleteEntries(7, 2)` the stored names are "appl", "other" and "various", where "other" is on CD 8 and the remaining two are on CD 7. The export order is therefore 0, 2, 1. Any position from before the deletion that survived would show here as a wrong number.

Then comes a test for the key itself. Its CD numbers are 2, 9, 10 and 256. Compared as text, "10" and "256" would come before "9", and a key that kept only the lowest byte would turn 256 into 0 and put that title first. For the seven titles appended there, the right answer is 6, 3, 2, 5, 4, 0, 1. The same test checks that an empty catalogue gives an empty order, and it ends with `namesOf`, which must still show the appended order.

Category deserves a deliberate trap, since it is the other half of the pair that `HasEntries` and `DeleteEntries` work with. On CD 9 the names in order are "Delta", "Zulu" and "echo", while their categories are 3, 1 and 2. On CD 10 "Abbey" has category 2 and "Alpha" has category 1. Sorting by category before name would change both groups, so such a mistake cannot pass. "Zulu" before "echo" also keeps the capitals ahead of the small letters, as in the name sort.

The order must also follow changes, in case somebody later stores it for reuse. I begin with "Kilo" on CD 4, "Mike" on CD 3 and "Alpha" on CD 4, which gives 1, 2, 0. Renaming "Alpha" to "Zulu" through `EditItem` gives 1, 0, 2, and appending "Bravo" on CD 3 gives 3, 1, 0, 2. After `SortByName` the positions become 0, 2, 1, 3, yet the names read in export order remain "Bravo", "Mike", "Kilo", "Zulu".

Titles equal in both CD number and name need some care. The header does not say which of them comes first, so a fixed answer would invent a rule that the catalogue does not promise. What does follow is that each record is listed once. With two records named "Twin" and one named "Solo" on the same CD, I check the names, the size of three, and that the last two positions differ. That catches a record listed twice in place of its twin, which names alone would hide.

I leave two cases open on purpose. The header does not say whether titles that are marked but not yet removed belong to the export order, and a test should not settle that by accident. The order of negative CD numbers is likewise not spelled out, so I use only positive ones. The comment at the top of the tests should mention the second order and its helper, because it explains how the lists are read. The program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * one comparison covers both content and order. Titles and CD labels are held apart: titles keep
  * the order they were appended in until a sort, while labels come back sorted and without
  * duplicates. Marking titles takes them out of HasEntries at once, but they still count in
- * GetCount until DeleteMarkedEntries or SortByName removes them.
+ * GetCount until DeleteMarkedEntries or SortByName removes them. ExportOrder gives positions by CD
+ * number and then by name, and moves no title; `exportedNamesOf` reads the names in that order.
  */
 #include "catalogue/Database.h"
 
@@ -46,6 +47,16 @@
     for (std::int32_t i = 0; i < database.GetCount(); ++i)
         names.emplace_back(database.GetItem(i).GetName().value_or("(absent)"));
     return names;
+}
+
+// The same names in the order of the text export. A position outside the catalogue throws, which
+// fails the test.
+std::vector<std::string> exportedNamesOf(const zv::ZVDatabase& database) {
+    const std::vector<std::string> names = namesOf(database);
+    std::vector<std::string> exported;
+    for (const std::int32_t position : database.ExportOrder())
+        exported.push_back(names.at(std::size_t(position)));
+    return exported;
 }
 
 TEST(ZVDatabase, CdLabelsSortAsTextsAndIgnoreCaseOnlyDuplicates) {
@@ -108,6 +119,8 @@
 
     database.DeleteEntries(7, 2);
     EXPECT_EQ(namesOf(database), (std::vector<std::string>{"appl", "other", "various"}));
+    // Export positions refer to the titles that are left: the two of CD 7, then "other" of CD 8.
+    EXPECT_EQ(database.ExportOrder(), (std::vector<std::int32_t>{0, 2, 1}));
     EXPECT_FALSE(database.HasEntries(7, 2));
     EXPECT_TRUE(database.HasEntries(7, 1));
     database.DeleteEntries(7, 1);
@@ -126,13 +139,18 @@
     for (const char* name :
          std::initializer_list<const char*>{"\xe9t\xe9", "abcd", "zebra", nullptr, "abc", "Zork", ""})
         database.AppendRecord(title(1, 1, name));
+    // All titles are on CD 1, so the export order rests on the names alone. It is read before the
+    // sort, while the stored order is still a different one.
+    const std::vector<std::string> exported = exportedNamesOf(database);
     database.SortByName();
     const std::vector<std::string> names = namesOf(database);
-    // Must stop the test on failure, since the next check steps two names past the beginning.
+    // Must stop the test on failure, since the next checks step two names past the beginning.
     ASSERT_EQ(names.size(), 7u);
+    ASSERT_EQ(exported.size(), 7u);
     // The absent and the empty name both sort first, in either order.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-              (std::vector<std::string>{"Zork", "abc", "abcd", "zebra", "\xe9t\xe9"}));
+    const std::vector<std::string> others = {"Zork", "abc", "abcd", "zebra", "\xe9t\xe9"};
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), others);
+    EXPECT_EQ(std::vector<std::string>(exported.begin() + 2, exported.end()), others);
     EXPECT_EQ(zv::CompareByName(*title(1, 1, nullptr), *title(1, 1, "")), 0);
 }
 
@@ -152,11 +170,13 @@
     database.EditItem(5).SetName(zeroInside);
     database.AppendRecord(title(1, 1, "Adventurf"));
     database.EditItem(7).SetName(std::string("Adventur\0a", 10));
-    database.SortByName();
     std::vector<std::string> expected = sorted;
     // The record at index 7 now reads as "Adventur", which belongs after the two "Adventu" and
     // before "Adventure".
     expected.insert(expected.begin() + 2, "Adventur");
+    // All titles are on CD 1, so the export order gives the same list before the sort.
+    EXPECT_EQ(exportedNamesOf(database), expected);
+    database.SortByName();
     EXPECT_EQ(namesOf(database), expected);
 }
 
@@ -176,6 +196,59 @@
               (std::vector<std::string>{"(absent)", "Alpha", "Alpha", "Bravo", "Delta", "Kilo", "Zork",
                                         "Zulu", "a", "echo", "\xe9t\xe9", "\xfe", "\xff"}));
     EXPECT_TRUE(database.HasEntries(2, 3));
+    // The export order takes the merged titles apart again: the seven of CD 1, then the six of
+    // CD 2, each group in name order.
+    EXPECT_EQ(exportedNamesOf(database),
+              (std::vector<std::string>{"Alpha", "Delta", "Kilo", "Zulu", "echo", "\xe9t\xe9", "\xff",
+                                        "(absent)", "Alpha", "Bravo", "Zork", "a", "\xfe"}));
+}
+
+TEST(ZVDatabase, ExportOrderGoesByCdNumberThenNameAndMovesNoTitle) {
+    zv::ZVDatabase database;
+    EXPECT_TRUE(database.ExportOrder().empty());
+    // CD numbers compare as numbers: as text "10" and "256" would come before "9", and the lowest
+    // byte of 256 alone is 0. On CD 9 and CD 10 the categories run against the names, so an order
+    // by category would show.
+    const std::tuple<std::int32_t, std::uint8_t, const char*> titles[] = {
+        {10, 1, "Alpha"}, {256, 1, "Bravo"}, {9, 1, "Zulu"},  {9, 3, "Delta"},
+        {10, 2, "Abbey"}, {9, 2, "echo"},    {2, 2, "Yankee"}};
+    for (const auto& [cd, category, name] : titles)
+        database.AppendRecord(title(cd, category, name));
+    EXPECT_EQ(database.ExportOrder(), (std::vector<std::int32_t>{6, 3, 2, 5, 4, 0, 1}));
+    EXPECT_EQ(namesOf(database),
+              (std::vector<std::string>{"Alpha", "Bravo", "Zulu", "Delta", "Abbey", "echo", "Yankee"}));
+}
+
+TEST(ZVDatabase, ExportOrderFollowsRenamesAppendsAndSorts) {
+    zv::ZVDatabase database;
+    database.AppendRecord(title(4, 2, "Kilo"));
+    database.AppendRecord(title(3, 2, "Mike"));
+    database.AppendRecord(title(4, 1, "Alpha"));
+    EXPECT_EQ(database.ExportOrder(), (std::vector<std::int32_t>{1, 2, 0}));
+    database.EditItem(2).SetName("Zulu");
+    EXPECT_EQ(database.ExportOrder(), (std::vector<std::int32_t>{1, 0, 2}));
+    database.AppendRecord(title(3, 3, "Bravo"));
+    EXPECT_EQ(database.ExportOrder(), (std::vector<std::int32_t>{3, 1, 0, 2}));
+
+    // A sort gives the titles new positions, but the export still lists them in the same order.
+    const std::vector<std::string> exported = {"Bravo", "Mike", "Kilo", "Zulu"};
+    EXPECT_EQ(exportedNamesOf(database), exported);
+    database.SortByName();
+    EXPECT_EQ(database.ExportOrder(), (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(exportedNamesOf(database), exported);
+}
+
+// Which of two titles equal in CD number and name comes first is left open, but both are listed.
+TEST(ZVDatabase, ExportOrderListsEqualTitlesOnceEach) {
+    zv::ZVDatabase database;
+    database.AppendRecord(title(5, 1, "Twin"));
+    database.AppendRecord(title(5, 2, "Solo"));
+    database.AppendRecord(title(5, 2, "Twin"));
+    EXPECT_EQ(exportedNamesOf(database), (std::vector<std::string>{"Solo", "Twin", "Twin"}));
+    const std::vector<std::int32_t> order = database.ExportOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // The names alone would not tell one "Twin" listed twice from the two of them.
+    EXPECT_NE(order[1], order[2]);
 }
 
 TEST(ZVData, CategoryNameAndInitialValues) {
